The colours of the do-not-disturb banner on the desktop notifications page are written down twice: once where its parts are built, as the light theme's values, and again where the theme's colours are applied. A designer's change to one list can miss the other. The copy-change-return handling of card parameters is also repeated by hand, including for the banner's tap action. Please simplify this so that the banner's theme colours are stated in one place and that handling exists once. The page must look and behave exactly as it does today, in light and in dark.

The banner gets its theme colours twice today. The constructor passes PaletteRole::onPrimary to the moon, the title, the state line and the chevron, the same role at 0.8 to the two secondary texts and at 0.14 to the tile, and PaletteRole::text to the banner card. applyBannerColours() then works out the same set from the theme and applies it to the same eight widgets. The comment above _dndBanner admits this: it calls the constructor's values the light theme's colours and says that applyBannerColours() sets the right ones before the constructor ends.

The first list is therefore dead weight. None of its values survives construction, yet it reads as if it mattered. Someone who changes 0.14 to another opacity beside the tile sees no effect at all, and someone who changes it only in applyBannerColours() leaves a contradictory number behind. The cause is simply that the widgets' constructors accept a colour and the code fills it in, although another function owns that decision.

A second repetition concerns AppCard. Its parameters are set as a whole, so a partial change has to copy params(), alter the copy and hand it back through setParams(). That sequence is written out three times: for the banner's colours, for the tile's colours, and in sync() for the banner's tap action. The reason for copying matters, because starting from fresh parameters would lose the child and the tap action, but the comment that explains it stands beside only one of the three.

My approach is to put the colours in a small value type, BannerColours, returned by a function bannerColours(bool dark). It has four members: background, tile, ink and softInk. These are the only distinct theme colours the banner uses, and the opacities 0.14 and 0.8 then each appear once instead of several times. The constructor creates the parts without any theme colour, and applyBannerColours() becomes a plain assignment of the four values to the widgets.

I consider the opposite direction too, in which the constructor calls bannerColours(darkTheme()) and passes the results in. That would still leave two places deciding which part gets which colour, and a new part of the banner would need an entry in both. Since applyBannerColours() has to exist for a change of theme anyway, letting it do the whole job is the smaller design.

Leaving the colours out is safe with the types involved. TextLine has a default colour of PaletteRole::text, IconGlyph takes an optional colour, and AppCard::Params holds its background and border as optionals. Between creation and the call to applyBannerColours() the parts carry those defaults, but the page is still inside its own constructor, so nothing paints in that interval. Every part that loses its constructor colour is one that applyBannerColours() colours already, and I check that pairing widget by widget.

In the light theme, for example, the present code builds the tile with onPrimary at 0.14, and applyBannerColours() then sets onPrimary at 0.14 again. The new code builds it with no colour, and bannerColours(false) gives onPrimary at 0.14 for tile. The banner's background is PaletteRole::text, the title is onPrimary, and the status line is onPrimary at 0.8 under both versions.

In the dark theme the present code builds the same light values and then overwrites them: the banner becomes surfaceMuted, the title becomes text, and the tile becomes text at 0.14. bannerColours(true) returns exactly those roles and opacities, so the final state is identical. Only the intermediate light values disappear, and they are wrong for that theme in any case.

For the cards I add a helper, updateCard(), which copies the current parameters, lets a callable alter them and passes the whole set to setParams(). A second helper, fillCard(), sits on top of it and gives background and border the same colour, which is what both the banner and the tile need. The explanation of why the copy is necessary moves to updateCard(), where it covers all of its uses.

It is tempting to have sync() call setAction() on the banner instead, since AppCard inherits it from TapSurface. I avoid that because AppCard also keeps onTap among its parameters. Those stored parameters would probably still hold the old action, and the next recolouring would then hand that old action back through setParams(). Going through the parameters keeps the action and the colours consistent with each other.

The condition in sync() stays as it is: the banner is touched only when editable differs from hasAction(). If editing is allowed and no action is present, the new code builds a handler that checks guard before it calls openDnd(), and installs it. If editing is not allowed and an action is present, the std::function stays empty and replaces the old handler. Both results match the present conditional expression, which becomes an ordinary if and is easier to read.

The interplay worth protecting is a change of theme after the tap action is in place. Suppose the preferences can be edited and the theme turns dark. fillCard() starts from the parameters that include onTap, alters only the two colours and returns the rest, so the banner remains tappable. The reverse order works as well, because installing the action starts from parameters that already hold the current colours.

The state line and the status line below it are also created by the same three steps: an empty TextLine, an object name and right alignment. As I am taking the colours out of those statements anyway, I fold them into bannerStateLine(). The names notif-dnd-state and notif-dnd-status stay exactly as they are, because tests may look the widgets up by them. The helpers are all free functions local to this source file, so the class declaration needs no change. The one new include is utility, for std::move.

A test should pin the outcome rather than the helpers. It can build the page under AppPalette::light() and under AppPalette::dark(), then compare color() of the two named lines and the parameters of notif-dnd with the roles above. A further check can let editing become possible, switch the palette, send the change event and assert that hasAction() still holds on the banner. All of these expectations are equally true of the present code, which is the point of a change that must not be noticeable.

@@ -5,7 +5,7 @@
  * signals a change. Taps travel the other way, through handlers that sync() installs only while
  * the preferences can be edited. The banner's colours follow a separate path, since they depend on
  * the theme and not on the view model: they are set at construction and again when the theme turns
- * light or dark.
+ * light or dark, both times from the one list in bannerColours().
  */
 #include "ui/views/account/notificaciones/notificaciones_desktop_layout.h"
 
@@ -36,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,54 @@
     return table;
 }
 
+// The theme colours of the do-not-disturb banner.
+struct BannerColours {
+    ThemeColor background;
+    ThemeColor tile; // the box around the moon
+    ThemeColor ink; // the icons, the title and the state
+    ThemeColor softInk; // the secondary texts
+};
+
+// The banner stays dark in both themes: ink on the light theme, the muted
+// surface (with the theme's own text) on the dark one.
+BannerColours bannerColours(bool dark)
+{
+    const PaletteRole ink = dark ? PaletteRole::text : PaletteRole::onPrimary;
+    return {.background = ThemeColor(dark ? PaletteRole::surfaceMuted : PaletteRole::text),
+            .tile = ThemeColor(ink, 0.14),
+            .ink = ThemeColor(ink),
+            .softInk = ThemeColor(ink, 0.8)};
+}
+
+// Lets `change` alter a copy of the card's current parameters and hands the whole set back, which
+// keeps the child, the padding and whatever else `change` leaves alone. Starting from fresh
+// parameters would lose them.
+template<typename Change>
+void updateCard(AppCard *card, Change change)
+{
+    AppCard::Params params = card->params();
+    change(params);
+    card->setParams(std::move(params));
+}
+
+// Gives the card's background and border the same colour.
+void fillCard(AppCard *card, ThemeColor colour)
+{
+    updateCard(card, [colour](AppCard::Params &params) {
+        params.backgroundColor = colour;
+        params.borderColor = colour;
+    });
+}
+
+// An empty, right-aligned line for the banner's right edge.
+TextLine *bannerStateLine(const QString &name, const AppTextStyle &style)
+{
+    auto *line = new TextLine(QString(), style);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignRight);
+    return line;
+}
+
 } // namespace
 
 NotificacionesDesktopLayout::NotificacionesDesktopLayout(NotificacionesViewModel *viewModel, QWidget *parent)
@@ -120,19 +170,17 @@
     auto *bannerRow = new QHBoxLayout(bannerBox);
     bannerRow->setContentsMargins(0, 0, 0, 0);
     bannerRow->setSpacing(14);
-    _bannerIcon = new IconGlyph(LucideIcons::moon, 20, PaletteRole::onPrimary);
-    _bannerTile = new AppCard({.child = _bannerIcon,
-                               .padding = QMargins(12, 12, 12, 12), .radius = 12,
-                               .backgroundColor = ThemeColor(PaletteRole::onPrimary, 0.14),
-                               .borderColor = ThemeColor(PaletteRole::onPrimary, 0.14)});
-    auto *tile = _bannerTile;
-    bannerRow->addWidget(tile, 0, Qt::AlignVCenter);
+    // The banner and its parts are created without theme colours; applyBannerColours() sets them
+    // all before the constructor ends.
+    _bannerIcon = new IconGlyph(LucideIcons::moon, 20);
+    _bannerTile = new AppCard({.child = _bannerIcon, .padding = QMargins(12, 12, 12, 12), .radius = 12});
+    bannerRow->addWidget(_bannerTile, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    _bannerTitle = new TextLine(QStringLiteral("Horario de No Molestar"), AppDesktopText::heading(), PaletteRole::onPrimary);
+    _bannerTitle = new TextLine(QStringLiteral("Horario de No Molestar"), AppDesktopText::heading());
     _bannerText = new TextLine(QStringLiteral("Fuera de tu horario los avisos llegan en silencio y los ves al abrir "
                                               "la app."),
-                               AppDesktopText::body(), ThemeColor(PaletteRole::onPrimary, 0.8));
+                               AppDesktopText::body());
     texts->addWidget(_bannerTitle);
     texts->addWidget(_bannerText);
     // The stretch of 1 gives the texts the spare width, which keeps the state and the chevron at
@@ -142,22 +190,15 @@
     state->setSpacing(2);
     // The state and the status line below it start without text because both come from the view
     // model; sync() fills them.
-    _dndState = new TextLine(QString(), AppDesktopText::label(), PaletteRole::onPrimary);
-    _dndState->setObjectName(QStringLiteral("notif-dnd-state"));
-    _dndState->setAlignment(Qt::AlignRight);
-    _dndStatus = new TextLine(QString(), AppDesktopText::meta(), ThemeColor(PaletteRole::onPrimary, 0.8));
-    _dndStatus->setObjectName(QStringLiteral("notif-dnd-status"));
-    _dndStatus->setAlignment(Qt::AlignRight);
+    _dndState = bannerStateLine(QStringLiteral("notif-dnd-state"), AppDesktopText::label());
+    _dndStatus = bannerStateLine(QStringLiteral("notif-dnd-status"), AppDesktopText::meta());
     state->addWidget(_dndState);
     state->addWidget(_dndStatus);
     bannerRow->addLayout(state);
-    _bannerChevron = new IconGlyph(LucideIcons::chevronRight, 18, PaletteRole::onPrimary);
+    _bannerChevron = new IconGlyph(LucideIcons::chevronRight, 18);
     bannerRow->addWidget(_bannerChevron, 0, Qt::AlignVCenter);
-    // These are the light theme's colours; applyBannerColours() sets the right ones before the
-    // constructor ends. No tap action is given here, as sync() adds it once editing is allowed.
-    _dndBanner = new AppCard({.child = bannerBox, .padding = QMargins(22, 18, 22, 18),
-                              .backgroundColor = ThemeColor(PaletteRole::text),
-                              .borderColor = ThemeColor(PaletteRole::text)});
+    // No tap action is given here, as sync() adds it once editing is allowed.
+    _dndBanner = new AppCard({.child = bannerBox, .padding = QMargins(22, 18, 22, 18)});
     _dndBanner->setObjectName(QStringLiteral("notif-dnd"));
 
     QList<SettingsFlexItem *> items;
@@ -214,30 +255,20 @@
     return AppPalette::current().color(PaletteRole::background).lightness() < 128;
 }
 
-// The banner stays dark in both themes: ink on the light theme, the muted
-// surface (with the theme's own text) on the dark one.
+// Gives every part of the banner its colour for the theme in use. Any tap action sync() has
+// installed on the banner stays.
 void NotificacionesDesktopLayout::applyBannerColours()
 {
     const bool dark = darkTheme();
-    const ThemeColor background = dark ? ThemeColor(PaletteRole::surfaceMuted) : ThemeColor(PaletteRole::text);
-    const PaletteRole ink = dark ? PaletteRole::text : PaletteRole::onPrimary;
-    // Changes a copy of the current parameters and hands the whole set back, which keeps the
-    // child, the padding and any tap action sync() has installed. Starting from fresh parameters
-    // would lose them.
-    AppCard::Params banner = _dndBanner->params();
-    banner.backgroundColor = background;
-    banner.borderColor = background;
-    _dndBanner->setParams(banner);
-    AppCard::Params tile = _bannerTile->params();
-    tile.backgroundColor = ThemeColor(ink, 0.14);
-    tile.borderColor = ThemeColor(ink, 0.14);
-    _bannerTile->setParams(tile);
-    _bannerIcon->setColor(ThemeColor(ink));
-    _bannerChevron->setColor(ThemeColor(ink));
-    _bannerTitle->setColor(ThemeColor(ink));
-    _bannerText->setColor(ThemeColor(ink, 0.8));
-    _dndState->setColor(ThemeColor(ink));
-    _dndStatus->setColor(ThemeColor(ink, 0.8));
+    const BannerColours colours = bannerColours(dark);
+    fillCard(_dndBanner, colours.background);
+    fillCard(_bannerTile, colours.tile);
+    for (IconGlyph *icon : {_bannerIcon, _bannerChevron})
+        icon->setColor(colours.ink);
+    for (TextLine *line : {_bannerTitle, _dndState})
+        line->setColor(colours.ink);
+    for (TextLine *line : {_bannerText, _dndStatus})
+        line->setColor(colours.softInk);
     // Remembered so that changeEvent() can tell a real switch of theme from other palette or style
     // changes.
     _bannerDark = dark;
@@ -276,13 +307,14 @@
     // installs one, not editable with an action removes it. An action already in place stays
     // correct, since it depends on nothing but the guard.
     if (editable != _dndBanner->hasAction()) {
-        AppCard::Params banner = _dndBanner->params();
-        banner.onTap = editable ? std::function<void()>([guard] {
-            if (guard)
-                guard->openDnd();
-        })
-                                : std::function<void()>();
-        _dndBanner->setParams(banner);
+        std::function<void()> openDnd;
+        if (editable) {
+            openDnd = [guard] {
+                if (guard)
+                    guard->openDnd();
+            };
+        }
+        updateCard(_dndBanner, [&openDnd](AppCard::Params &banner) { banner.onTap = openDnd; });
     }
     for (auto it = _rows.cbegin(); it != _rows.cend(); ++it) {
         // Copied by value because the handler runs long after this loop and its iterator are gone.
